The module help windows open their text at one fixed size, 12-point Arial, and offer no keyboard command to change it. These texts are meant to be read at length, so a reader who finds the letters small, or who wants more text in view, needs an adjustment that works without a mouse. While a help window is active, Ctrl and + should enlarge the text, Ctrl and - should reduce it, and Ctrl and 0 should return it to the opening size, within readable limits. Help should still open at today's size.

The constructor of `AyudaModulo` gives `text_` its font once, through `setControlFont` with Arial at a literal 12, and the window keeps no record of that number. No key is bound to the text size there. A `QPlainTextEdit` that cannot be edited does react to Ctrl and the mouse wheel, because Qt provides that itself, so the real gap is the keyboard. It matters in a window whose whole purpose is reading, particularly for someone who does not use a wheel.

I want the size to be state of the window. A member `textPoints_` holds the current design size, and one function, `setTextPoints`, limits the requested value, stores it and passes it to `setControlFont`. The constructor goes through the same function with `kTextPoints`, which is 12, so the opening appearance stays the same and the font family is written in one place.

The obvious alternative is to call `zoomIn` and `zoomOut` on the `QPlainTextEdit`. I avoid it because `Form` manages control fonts: `setControlFont` takes a design font, which the form enlarges for the screen and probably applies again whenever the control is placed. A zoom made behind the form's back would then probably be lost at the next resize of the window. With `setControlFont` the form knows the chosen size, and that size remains a design size in points, like the 12 it replaces.

For the keys I use a `QShortcut` owned by the window, not an override of `keyPressEvent`. The focus is normally in the text box or on the close button, and a shortcut with the default window context works from either one. It also leaves alone the handling of Esc and Enter that `Form` documents. The shortcuts are children of the help window, so they are destroyed with it, and they are active only while that window is active. A module's own keys are therefore not affected.

Take a window that has just opened. Under the present lines, Ctrl and + leaves the text at 12 points. Under the new lines, the first press asks for 12 + 2 and gives 14, and a second press gives 16. From there Ctrl and 0 passes `kTextPoints` and the text is back at 12, however many presses came before.

The limits matter because a held key repeats. At 24 points another Ctrl and + asks for 26, and `std::clamp` returns 24. Going down from 12, two presses of Ctrl and - give 10 and then 8, and a third asks for 6 and stays at 8. The limited value is the one stored, so extra presses at a limit do not accumulate: after any number of them at 24, one press of Ctrl and - gives 22. The range from 8 to 24 keeps the text legible at one end and leaves several words to a line at the other.

Two behaviours deserve a mention. The wheel zoom does not update `textPoints_`, so the next zoom key counts from the last size set by the keys; that is predictable, and Ctrl and 0 restores the opening size in either case. The size also belongs to one window: a help window that is still open keeps its size when it is asked for again, while one that was closed opens at 12. Remembering the size between windows would need a stored setting, which is more than this need justifies.

A test should open a help window, make it active, and compare the point size of the font of `Text1` before and after each key. Comparing sizes relative to the opening one avoids depending on the screen scale. It should check that + enlarges, that - reduces, that 0 restores the first size, and that repeated presses stop changing the font at both ends. A resize after enlarging is worth including too, since that confirms my assumption about how `Form` reapplies fonts.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vendora::shell {
 namespace {
@@ -42,6 +45,13 @@
 constexpr double kButtonWidth = 2055;
 constexpr double kButtonHeight = 435;
 
+// The help text's design size in points: the one it opens with, the limits the zoom keys keep it
+// within, and how much one press changes it.
+constexpr double kTextPoints = 12;
+constexpr double kSmallestTextPoints = 8;
+constexpr double kLargestTextPoints = 24;
+constexpr double kTextPointsStep = 2;
+
 // The help texts are built into the program (data/help/<window>.txt).
 QString helpText(const QString& name) {
     // A name with no built-in text opens an empty read-only window rather than failing.
@@ -51,7 +61,8 @@
 }
 
 // A read-only text with a single close button; the text box and the button follow the
-// window's size, which never goes below 3000 twips either way.
+// window's size, which never goes below 3000 twips either way. Ctrl and "+", "-" or "0" enlarge
+// the text, reduce it or return it to the size it opened with.
 class AyudaModulo : public ui::Form {
 public:
     AyudaModulo(const QString& name, const QString& caption, QWidget* owner)
@@ -68,7 +79,10 @@
         text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text_->setPlainText(helpText(name));
-        setControlFont(text_, {QStringLiteral("Arial"), 12});
+        setTextPoints(kTextPoints);
+        addZoomKey(Qt::Key_Plus, [this] { setTextPoints(textPoints_ + kTextPointsStep); });
+        addZoomKey(Qt::Key_Minus, [this] { setTextPoints(textPoints_ - kTextPointsStep); });
+        addZoomKey(Qt::Key_0, [this] { setTextPoints(kTextPoints); });
 
         close_ = new QPushButton(QStringLiteral("Cerrar ayuda"), this);
         ui::nameControl(close_, QStringLiteral("Command1"), -1, close_->text());
@@ -107,6 +121,23 @@
         place(close_, (width - kButtonWidth) / 2, height - 750, kButtonWidth, kButtonHeight);
     }
 
+    // Runs `handler` when Ctrl and `key` are pressed while this window is active, whichever of its
+    // controls has the focus.
+    template <typename Handler>
+    void addZoomKey(Qt::Key key, Handler handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    // The size is given to the form as the text's design font, not to the text box by its own
+    // zoom, so that the form knows the font it manages. The size kept is the limited one: presses
+    // beyond a limit do not add up.
+    void setTextPoints(double points) {
+        textPoints_ = std::clamp(points, kSmallestTextPoints, kLargestTextPoints);
+        setControlFont(text_, {QStringLiteral("Arial"), textPoints_});
+    }
+
+    double textPoints_ = kTextPoints;
     QPlainTextEdit* text_;
     QPushButton* close_;
 };
